The frame tests leave much of the call frame's own contract unpinned. The failing call they use changes nothing by itself, so a rollback that restores nothing could still pass. A frame abandoned before it is closed, one that makes its interaction without touching the current-interaction cell, and one whose interaction or mark cannot be made have no direct checks either. Please cover these cases, including that work done under a mark really is taken back. Wrappers depend on this behaviour whenever they fail halfway. Keep the existing checks.

The failing-call test exercises the mark through TW_GRL_plate_add_thickness_faces with a side face that the other plate already holds. It expects GRL::kResultConflict, one RollToMark, one DeleteMark and an unchanged partition mark. Those checks show that the frame goes through the motions of a rollback, but not that the rollback achieves anything.

The reason is in the toolkit's contract: a failing call changes nothing. When PlateAddThicknessFaces refuses the side face, the plates already stand as they stood at the mark, so RollToMark has nothing to undo. The test cannot tell a rollback that restores the interaction from one that is called and does nothing.

A concrete mistake shows the gap. Suppose Close deletes the mark first and rolls to it afterwards. RollToMark then gets a dead handle and fails, but its failure does not change the answer, as the same test demands. The call still answers kResultConflict, which is 7, both counters still read 1, and CurrentPmark() is still equal to before because the mark is gone. The present checks pass on a frame that never restores anything.

The remedy is a test that does real work between the mark and the failure. No wrapper offers that on demand, because I would need one that succeeds in its first toolkit call and fails in a later one. TWGRLFrame is declared in the header that this file already includes, with public Open, TakeMark and Close, so a test can open a frame itself and decide what happens inside it.

With the frame in the test's hands, the work is simple: put the free end face on p.plate through GRL::PlateAddThicknessFaces, which succeeds. While the frame is open, the end face answers p.plate. After Close(GRL::kResultKernelFailure) it must answer 0, and Close must return 6 unchanged. Under the mistaken order above, the end face would still answer p.plate, and the new check would fail as it should.

I considered arming GRL::TestFailNext on some toolkit call inside a wrapper instead. That would tie the test to the sequence of calls in that wrapper, and the armed call itself changes nothing, so I would again need an earlier call that had succeeded. Driving the frame directly avoids both problems and names the class whose contract is being checked.

The destructor needs the same treatment. The header says that a frame left open is closed as a failure, which covers a wrapper that returns early. A test can open a frame in an inner scope, take the mark, add the end face and leave the scope without Close. Afterwards the face must be on no plate, RollToMark and DeleteMark must each have been called once, and the partition mark must be the earlier one.

Then there is the way a frame makes its interaction. By default it goes through TW_GRL_CreateInteraction, so the new interaction should be in TWGRLActiveInteraction while the frame is open, and the cell should read 0 after Close. I also want to know that the interaction is really gone, not just that a counter moved. Destroying it a second time should answer GRL::kResultBadHandle, which is 2.

The other mode, Make::kDirect, exists for the calls that keep the cell untouched. I set the cell to 12345, which matches no interaction in use, and expect it to hold that value both while the frame is open and after it closes. One creation and one destruction must still be counted, since keeping the cell out of it does not excuse the frame from cleaning up. I rely here on the header's description for the destruction as well as the creation. The implementation probably calls GRL::DestroyInteraction directly in this mode.

Two failures at the start of a frame matter as well. If CreateInteraction fails, Open must answer the creation's result. The frame made nothing, so leaving its scope must not call DestroyInteraction, and the cell must keep its 12345. I let the destructor end that frame instead of calling Close, because that is the path of a wrapper that returns as soon as Open fails.

If CreateMark fails, TakeMark must answer that result, and the following Close has no mark to roll to or delete. The sum of those two counters must therefore be 0, the partition mark must be unchanged, and the interaction that the frame made must still be destroyed once. This test needs no plates, so it starts with an interaction of 0 and no block.

The existing wrapper tests also gain a little. Both the failing and the succeeding call should take one mark, so each checks that CreateMark was called once. This matters most in the succeeding test, where a sum of 0 for RollToMark and DeleteMark would also come from a call that took no mark, and only the partition mark speaks against that now. The failing test additionally checks that the side face still belongs to p.other.

Several tests now ask which plate holds a face, so a small helper does that through TW_GRL_face_get_plate_tag and starts its answer at -1, so that a 0 must have been written by the call. A second helper adds the end face, because two tests share that step. The succeeding test can use the first helper in place of its own three lines without weakening its check: the enquiry must still answer 0 and the plate must still be p.plate.

Two comments need to follow. The one on Plated says which tests use the side and end faces, and the rollback tests now need the end face too. The opening comment of the file should say that the frame is also opened directly. Nothing outside the tests changes, and each new expectation rests on the contracts stated for the frame and the toolkit, so a failure would mean that the frame departs from its description.

@@ -1,5 +1,6 @@
 // The toolkit call frame: interactions made and destroyed for a call, the current-interaction
-// cell, missing arguments, and the mark a failing call rolls back.
+// cell, missing arguments, and the mark a failing call rolls back. Some tests go through the
+// wrappers; others open a frame directly, to do work of their own before it closes.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -24,7 +25,8 @@
 }
 
 // The top and bottom are the layers of plate, the side face belongs to other, and end is on no
-// plate. The failing test needs the taken side face and the succeeding one the free end face.
+// plate. The failing test needs the taken side face; the succeeding one and the tests that take
+// work back need the free end face.
 struct Plated {
   QZ_tag_t body = 0, top = 0, bottom = 0, side = 0, end = 0;
   int interaction = 0, plate = 0, other = 0;
@@ -49,6 +51,21 @@
   return p;
 }
 
+// The plate that holds the face in the interaction, 0 when none does.
+int PlateOf(int face, int interaction) {
+  int plate = -1;
+  EXPECT_EQ(TW_GRL_face_get_plate_tag(face, &plate, interaction), 0);
+  return plate;
+}
+
+// Work that succeeds inside a frame the test opened: the free end face goes to the plate.
+void AddEndFace(const Plated &p) {
+  GRL::ResultType result = -1;
+  GRL::PlateAddThicknessFaces(p.interaction, p.plate, TWGRLArrayOf(&p.end, 1), &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(PlateOf(p.end, p.interaction), p.plate);
+}
+
 TEST(GrlFrame, ACallWithoutInteractionMakesOneAndLeavesTheCellAtZero) {
   Plated p = MakePlated();
   ASSERT_EQ(TWGRLActiveInteraction, p.interaction);  // another interaction is current
@@ -67,6 +84,19 @@
   EXPECT_EQ(TWGRLActiveInteraction, 0);
 }
 
+TEST(GrlFrame, AFrameThroughTheCellKeepsItsInteractionCurrentUntilItCloses) {
+  TWGRLFrame frame(__FILE__, __func__);
+  int interaction = 0;
+  ASSERT_EQ(frame.Open(&interaction, __LINE__), 0);
+  EXPECT_NE(interaction, 0);
+  EXPECT_EQ(frame.Interaction(), interaction);
+  EXPECT_EQ(TWGRLActiveInteraction, interaction);
+  EXPECT_EQ(frame.Close(0), 0);
+  EXPECT_EQ(TWGRLActiveInteraction, 0);
+  // The frame destroyed it already, so its handle is dead.
+  EXPECT_EQ(TW_GRL_DestroyInteraction(interaction), GRL::kResultBadHandle);
+}
+
 TEST(GrlFrame, ACallWithTheCallersInteractionMakesNoneAndLeavesTheCell) {
   Plated p = MakePlated();
   // The value matches no interaction in use, so setting, clearing or replacing the cell during the
@@ -79,6 +109,21 @@
   EXPECT_EQ(GRL::TestCallCount("CreateInteraction"), 0);
   EXPECT_EQ(GRL::TestCallCount("DestroyInteraction"), 0);
   EXPECT_EQ(TWGRLActiveInteraction, 12345);
+  TW_GRL_SetActiveInteraction(0);
+}
+
+TEST(GrlFrame, ADirectFrameMakesAndDestroysItsInteractionWithoutTheCell) {
+  TW_GRL_SetActiveInteraction(12345);
+  GRL::TestResetCalls();
+  TWGRLFrame frame(__FILE__, __func__, TWGRLFrame::Make::kDirect);
+  int interaction = 0;
+  EXPECT_EQ(frame.Open(&interaction, __LINE__), 0);
+  EXPECT_NE(interaction, 0);
+  EXPECT_EQ(TWGRLActiveInteraction, 12345);
+  EXPECT_EQ(frame.Close(0), 0);
+  EXPECT_EQ(TWGRLActiveInteraction, 12345);
+  EXPECT_EQ(GRL::TestCallCount("CreateInteraction"), 1);
+  EXPECT_EQ(GRL::TestCallCount("DestroyInteraction"), 1);
   TW_GRL_SetActiveInteraction(0);
 }
 
@@ -97,6 +142,20 @@
   EXPECT_EQ(GRL::TestCallCount(nullptr), 0);
 }
 
+TEST(GrlFrame, AFrameThatCannotMakeItsInteractionDestroysNone) {
+  TW_GRL_SetActiveInteraction(12345);
+  GRL::TestResetCalls();
+  GRL::TestFailNext("CreateInteraction", GRL::kResultInternal);
+  {
+    TWGRLFrame frame(__FILE__, __func__);
+    int interaction = 0;
+    EXPECT_EQ(frame.Open(&interaction, __LINE__), GRL::kResultInternal);
+  }
+  EXPECT_EQ(GRL::TestCallCount("DestroyInteraction"), 0);
+  EXPECT_EQ(TWGRLActiveInteraction, 12345);
+  TW_GRL_SetActiveInteraction(0);
+}
+
 TEST(GrlFrame, AFailingCallUnderAMarkRollsBackAndDeletesItAndAnswersTheCallsResult) {
   Plated p = MakePlated();
   // Read after the set-up, which makes plates of its own, so that the comparison covers the
@@ -108,6 +167,8 @@
   EXPECT_EQ(GRL::TestCallCount("RollToMark"), 1);
   EXPECT_EQ(GRL::TestCallCount("DeleteMark"), 1);
   EXPECT_EQ(CurrentPmark(), before);
+  EXPECT_EQ(GRL::TestCallCount("CreateMark"), 1);
+  EXPECT_EQ(PlateOf(p.side, p.interaction), p.other);
 
   // The rollback's own failure does not change the answer.
   GRL::TestFailNext("RollToMark", GRL::kResultInternal);
@@ -116,6 +177,42 @@
   EXPECT_EQ(TW_GRL_plate_add_thickness_faces(p.plate, 1, &p.side, p.interaction), GRL::kResultConflict);
 }
 
+// The toolkit's own failing calls change nothing, so only work that succeeded before the failure
+// shows that the rollback restores the interaction.
+TEST(GrlFrame, AFrameClosedWithAFailureTakesBackTheWorkUnderItsMark) {
+  Plated p = MakePlated();
+  const QZ_tag_t before = CurrentPmark();
+  GRL::TestResetCalls();
+  TWGRLFrame frame(__FILE__, __func__);
+  int interaction = p.interaction;
+  ASSERT_EQ(frame.Open(&interaction, __LINE__), 0);
+  EXPECT_EQ(interaction, p.interaction);
+  ASSERT_EQ(frame.TakeMark(__LINE__), 0);
+  AddEndFace(p);
+  EXPECT_EQ(frame.Close(GRL::kResultKernelFailure), GRL::kResultKernelFailure);
+  EXPECT_EQ(PlateOf(p.end, p.interaction), 0);
+  EXPECT_EQ(CurrentPmark(), before);
+  // The interaction is the caller's and outlives the frame.
+  EXPECT_EQ(GRL::TestCallCount("DestroyInteraction"), 0);
+}
+
+TEST(GrlFrame, AFrameLeftOpenIsClosedAsAFailure) {
+  Plated p = MakePlated();
+  const QZ_tag_t before = CurrentPmark();
+  GRL::TestResetCalls();
+  {
+    TWGRLFrame frame(__FILE__, __func__);
+    int interaction = p.interaction;
+    ASSERT_EQ(frame.Open(&interaction, __LINE__), 0);
+    ASSERT_EQ(frame.TakeMark(__LINE__), 0);
+    AddEndFace(p);
+  }
+  EXPECT_EQ(GRL::TestCallCount("RollToMark"), 1);
+  EXPECT_EQ(GRL::TestCallCount("DeleteMark"), 1);
+  EXPECT_EQ(PlateOf(p.end, p.interaction), 0);
+  EXPECT_EQ(CurrentPmark(), before);
+}
+
 TEST(GrlFrame, ASucceedingCallKeepsItsMark) {
   Plated p = MakePlated();
   const QZ_tag_t before = CurrentPmark();
@@ -125,10 +222,9 @@
   // Neither count can be negative, so a sum of 0 means that the mark was neither rolled to nor
   // deleted.
   EXPECT_EQ(GRL::TestCallCount("RollToMark") + GRL::TestCallCount("DeleteMark"), 0);
+  EXPECT_EQ(GRL::TestCallCount("CreateMark"), 1);
   EXPECT_NE(CurrentPmark(), before);
-  int plate = 0;
-  EXPECT_EQ(TW_GRL_face_get_plate_tag(p.end, &plate, p.interaction), 0);
-  EXPECT_EQ(plate, p.plate);
+  EXPECT_EQ(PlateOf(p.end, p.interaction), p.plate);
 }
 
 TEST(GrlFrame, DestroyingAnyInteractionClearsTheCellAndAFailedCreationLeavesIt) {
@@ -159,6 +255,20 @@
   EXPECT_EQ(*TW_GRL_GetActiveInteraction(&current), 0);
 }
 
+TEST(GrlFrame, AFrameWithoutItsMarkRollsNothingBackButStillDestroysItsInteraction) {
+  const QZ_tag_t before = CurrentPmark();
+  GRL::TestResetCalls();
+  TWGRLFrame frame(__FILE__, __func__);
+  int interaction = 0;
+  ASSERT_EQ(frame.Open(&interaction, __LINE__), 0);
+  GRL::TestFailNext("CreateMark", GRL::kResultInternal);
+  EXPECT_EQ(frame.TakeMark(__LINE__), GRL::kResultInternal);
+  EXPECT_EQ(frame.Close(GRL::kResultInternal), GRL::kResultInternal);
+  EXPECT_EQ(GRL::TestCallCount("RollToMark") + GRL::TestCallCount("DeleteMark"), 0);
+  EXPECT_EQ(GRL::TestCallCount("DestroyInteraction"), 1);
+  EXPECT_EQ(CurrentPmark(), before);
+}
+
 }  // namespace
 
 }  // namespace frame_test
